When the user goes back from a screen with unsaved changes and picks Discard, the screen on top at that moment is closed, even if it is no longer the one the question was about. Discard should close only that screen, so that an unrelated one is not lost.

When the top screen has unsaved changes, `back()` calls `askToDiscard` with a handler that captures only `this` and calls `popTop()`. Nothing in that handler says which screen the question was about. The check of `hasUnsavedChanges()` is made when the question is asked, but `popTop()` runs when it is answered and takes whatever is on top by then. Usually that is the same screen. The stack can still change in between, because alerts queue up: if the handler of one alert calls `back()` while another is already waiting, the discard question probably lines up behind it, and that other alert's handler may unwind.

Take the stack [menu, list, editor], where the editor has unsaved changes. `back()` asks, and before the answer comes a route unwinds to the list, leaving [menu, list]. With the present handler, Discard pops the list and the user lands on the menu. With the new handler, the list is not the remembered editor, so the stack stays [menu, list]. If the editor is still on top when the user answers, both versions call `popTop()` and leave the list uncovered.

I let the handler remember the editor and compare it with the top screen before popping. A raw `Screen*` would not be enough: a screen that has left the stack is deleted once its page is gone, and a new screen could then be allocated at the same address and pass the comparison. `QPointer` becomes null on deletion, and `Screen` is a `QObject`, so it fits. Remembering the stack depth instead would fail when one screen is replaced by another at the same depth. If a further screen has been opened above the editor, Discard does nothing, which is safer than closing a screen the user was not asked about.

A screen without unsaved changes still goes straight to `popTop()`, as does an empty stack. A test should call `back()` from an alert's handler while a second alert is queued, let the second handler unwind past the editor, then answer Discard and expect the depth to stay the same. The ordinary Discard on an editor that is still on top should be checked beside it.

@@ -3,6 +3,7 @@
 
 #include "store/FatalError.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -63,10 +64,17 @@
 
 void NavigationController::back()
 {
-    if (!m_stack.empty() && m_stack.back().screen->hasUnsavedChanges())
-        askToDiscard([this] { popTop(); });
-    else
+    if (m_stack.empty() || !m_stack.back().screen->hasUnsavedChanges()) {
         popTop();
+        return;
+    }
+    // The stack may have changed by the time the user answers, for instance when the question had
+    // to wait behind another alert. The answer is about this editor alone and must not close
+    // another screen. The editor may even be deleted by then, hence the QPointer.
+    askToDiscard([this, editor = QPointer<Screen>(m_stack.back().screen.get())] {
+        if (m_stack.back().screen.get() == editor.data())
+            popTop();
+    });
 }
 
 bool NavigationController::mayClose()
